The Bible search only looks inside verse texts. Someone who types a reference such as "John 3:16" gets "no matching verses" even though the verse is in the database. Let a query made of a book's name as the version stores it (ASCII case aside) and a chapter list that chapter, and let one that also gives a verse, or a first and last verse, list those verses. Accept a full-width colon too. Keep each tab to its own testament and to at most 100 hits. When no verse fits the reference, search the texts as today.

The runner that start hands to m_tab does exactly one thing with a query: it binds likePattern(query) to the single question mark of statement(scope) and collects the rows. Both forms of that statement match the query against verse_text alone. The book name, the chapter and the verse number are selected for display, but nothing the user types is ever compared with them.

That is awkward for this kind of search, because a reference is the most natural thing to type when one already knows the verse. Take "John 3:16" on the "all" tab. Today the bound value is "%John 3:16%", and a row is returned only if the verse's own text contains those characters. Verse texts practically never do, so the list is empty and the page reports that nothing was found.

With the new lines the same query is first read as a reference. referenceArgs returns the four values "John", 3, 16 and 16, and referenceStatement binds them to the book name, the chapter and the two ends of a BETWEEN on the verse. If the version stores a book under that name, the single row for that verse goes into out, and the text statement is not run.

The second form is a chapter without a verse. "Psalms 119" today becomes "%Psalms 119%" and fails in the same way. Under the new lines it gives "Psalms", 119, 0 and the largest int, so every verse number of the chapter fits. The result is ordered by verse and cut at 100 rows, the limit that the text search already has, so a chapter longer than that shows its first 100 verses.

I read the form with one QRegularExpression instead of splitting by hand. The book part may hold no colon and must end in a character that is not a digit. This matters for names that start with a number: "1 John 3:16" gives the book "1 John" and chapter 3, and the greedy book part cannot swallow "3:" and leave 16 as the chapter. A number of more than three digits does not fit the form at all, so toInt cannot overflow.

Spaces need little care. The controller hands the runner a trimmed query, and the book part is trimmed once more after the match, so "John 3:16" and "John3:16" read alike. The full-width colon U+FF1A is accepted next to the ASCII one because a Chinese input method produces it by default. I write it as an escape in the pattern so that the two colons cannot be mistaken for each other in an editor.

The form alone does not prove that the user meant a reference. A query such as "lamp 3" has it too, with "lamp" in the place of the book. I therefore do not let the form decide: the reference statement runs, and if it returns no rows, the text statement runs exactly as it does now. The same fallback covers a chapter the book does not have, and a range with its ends reversed, since BETWEEN 18 AND 16 matches nothing.

One alternative is to put the reference condition into statement with an OR. I reject it because statement and likePattern are public and used as a pair: the reader benchmark passes statement(scope) together with one likePattern value. A statement with more question marks would break that pair. It would also make every ordinary word search carry conditions that cannot apply to it. A separate statement in the anonymous namespace leaves both functions with their present meaning.

Another option is to append the text matches after the reference matches. For a query that names an existing verse, I expect the text search to add nothing in practice, and mixing two kinds of hits under one count would be harder to explain. Showing the named verses alone is the simpler rule.

The scope has to hold for references as well. On the "nt" tab a reference to an Old Testament book must not slip through. The comparison "<= 39" or "> 39" sits inside the .arg call of statement today, and writing it a second time would invite the two to drift apart. I move it to testamentBooks, which returns an empty string for the whole Bible, and both statements use it. For "ot" and "nt" the SQL that statement builds comes out the same, character for character, and the return for the whole Bible is untouched.

referenceStatement needs no join for sorting, because its rows all belong to one chapter of one book. It limits the testament with a subquery on bible_books instead, and on the "all" tab it does not touch that table, just as the present text statement for the whole Bible does not. The book name is compared with COLLATE NOCASE, which folds ASCII letters only. That lets "john 3:16" work in an English version and changes nothing for Chinese names.

In the worker, the row callback is currently written inline as the last argument of queryEach. I give it the name collect and pass it to both calls, so the handling of book names and the shared text per book stays in one place. It is safe that the callback keeps bookBytes and book between the two calls, because the second call happens only when the first has delivered no row. Both statements select the same four columns in the same order, which the callback relies on.

The SQL texts and arguments are still prepared before run is called and captured by value, so the worker touches nothing of the state object. Both queries run inside one piece of work on the connection, and the controller therefore still sees a single search that ends once. An SqlError from either statement would leave the lambda in the same way as before. Marking in the cards should simply find no match in the text for such a query, though that lies in the highlighting code and is worth checking once.

A test should pin down a full reference, a chapter alone, a range such as "3:16-18", the full-width colon, a book name that starts with a number, and lower-case letters. It should also check that a reference to the other testament finds nothing on the "ot" and "nt" tabs. The most important negative case is a verse text containing something like "lamp 3": with no book of that name, the search must still return that verse through its text.

@@ -1,6 +1,7 @@
 /*
  * Searches the verses of one version within one scope. start stores both and gives m_tab a runner
- * that opens the database, binds the query as a LIKE pattern and collects the rows into hits.
+ * that opens the database and collects the rows into hits: the verses that a query written as a
+ * reference names or, when there are none, those whose text matches the query as a LIKE pattern.
  * view() reduces the controller's error, query, loading flag and result count to one state, and
  * bodyText words that state. The cache slot is shared by all instances, with a key made of version
  * and scope to tell their results apart.
@@ -13,7 +14,10 @@
 #include "platform/views/notify.h"
 #include "platform/sql/sql_cursor.h"
 
+#include <QRegularExpression>
+
 #include <charconv>
+#include <limits>
 
 namespace orv {
 
@@ -27,6 +31,57 @@
     char digits[16];
     const auto done = std::to_chars(digits, digits + sizeof digits, n);
     to.append(QLatin1StringView(digits, done.ptr - digits));
+}
+
+// The book numbers of a testament as an SQL comparison, empty for any other scope, which means the
+// whole Bible. 39 falls under "ot" and 40 under "nt", the same border the reference picker uses.
+QString testamentBooks(const QString &scope)
+{
+    if (scope == QLatin1String("ot"))
+        return QStringLiteral("<= 39");
+    if (scope == QLatin1String("nt"))
+        return QStringLiteral("> 39");
+    return {};
+}
+
+// Reads a query written as a reference: "John 3:16", "John 3:16-18" or, for the whole chapter,
+// "John 3". Gives the values for referenceStatement in the order of its question marks, or an
+// empty list when the query has another form. Whether such a book exists is for the database to
+// say.
+QVariantList referenceArgs(const QString &query)
+{
+    // The book part holds no colon and does not end in a digit, so "1 John 3:16" is chapter 3 of
+    // "1 John". U+FF1A is the full-width colon that Chinese input methods type.
+    static const QRegularExpression form(
+        QStringLiteral("^([^:\\x{FF1A}]*[^:\\x{FF1A}\\d])(\\d{1,3})"
+                       "(?:\\s*[:\\x{FF1A}]\\s*(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch match = form.match(query);
+    if (!match.hasMatch())
+        return {};
+    const QString book = match.captured(1).trimmed();
+    const int chapter = match.captured(2).toInt();
+    if (match.captured(3).isEmpty())
+        return {book, chapter, 0, std::numeric_limits<int>::max()};
+    const int first = match.captured(3).toInt();
+    const int last = match.captured(4).isEmpty() ? first : match.captured(4).toInt();
+    return {book, chapter, first, last};
+}
+
+// The verses of one chapter between two verse numbers, with the columns of
+// BibleSearchState::statement in the same order.
+QString referenceStatement(const QString &scope)
+{
+    const QString books = testamentBooks(scope);
+    const QString inScope = books.isEmpty()
+        ? QString()
+        : QStringLiteral("AND book_name IN (SELECT book_name FROM bible_books WHERE book_number %1) ")
+              .arg(books);
+    // NOCASE lets "john" find "John"; it folds ASCII letters only.
+    return QStringLiteral("SELECT book_name, chapter, verse, verse_text FROM bible_verses "
+                          "WHERE book_name = ? COLLATE NOCASE AND chapter = ? "
+                          "AND verse BETWEEN ? AND ? %1"
+                          "ORDER BY verse ASC LIMIT 100")
+        .arg(inScope);
 }
 
 } // namespace
@@ -135,13 +190,15 @@
         auto db = co_await open;
         // The worker steps the statement straight into the hits, so the GUI thread only takes the
         // finished list; a card makes its reference when it is drawn.
-        auto rows = db->run([sql = statement(scope), args = QVariantList{likePattern(query)}](SqlConnection &c) {
+        auto rows = db->run([sql = statement(scope), args = QVariantList{likePattern(query)},
+                             refSql = referenceStatement(scope),
+                             refArgs = referenceArgs(query)](SqlConnection &c) {
             QList<BibleSearchHit> out;
             out.reserve(kLimit);
             QByteArray bookBytes;
             QString book;
-            // The columns as the statement names them: book_name, chapter, verse, verse_text.
-            queryEach(c, sql, args, [&](const SqlCursor &r) {
+            // The columns as both statements name them: book_name, chapter, verse, verse_text.
+            const auto collect = [&](const SqlCursor &r) {
                 // Hits come book by book: one text per book, shared by its rows.
                 if (!r.isText(0)) {
                     // A name not stored as text is converted for its own row. Clearing the
@@ -156,7 +213,13 @@
                     book = r.text(0);
                 }
                 out.append(BibleSearchHit{book, int(r.integer(1)), int(r.integer(2)), r.text(3)});
-            });
+            };
+            // Words followed by a number only look like a reference, so the texts are searched
+            // whenever no verse of this scope answers to it.
+            if (!refArgs.isEmpty())
+                queryEach(c, refSql, refArgs, collect);
+            if (out.isEmpty())
+                queryEach(c, sql, args, collect);
             return SearchHitList(std::move(out));
         });
         co_return co_await rows;
@@ -180,16 +243,16 @@
 
 QString BibleSearchState::statement(const QString &scope)
 {
-    // The join supplies the book number, which both limits the scope and sorts the hits; 39 falls
-    // under "ot" and 40 under "nt", the same border the reference picker uses. Only fixed text is
-    // put into the SQL, while the pattern is bound to the question mark. ESCAPE must name the
-    // character likePattern uses.
-    if (scope == QLatin1String("ot") || scope == QLatin1String("nt"))
+    // The join supplies the book number, which both limits the scope and sorts the hits. Only
+    // fixed text is put into the SQL, while the pattern is bound to the question mark. ESCAPE must
+    // name the character likePattern uses.
+    const QString books = testamentBooks(scope);
+    if (!books.isEmpty())
         return QStringLiteral("SELECT v.book_name, v.chapter, v.verse, v.verse_text FROM bible_verses v "
                               "INNER JOIN bible_books b ON v.book_name = b.book_name "
                               "WHERE v.verse_text LIKE ? ESCAPE '\\' AND b.book_number %1 "
                               "ORDER BY b.book_number ASC, v.chapter ASC, v.verse ASC LIMIT 100")
-            .arg(scope == QLatin1String("ot") ? QStringLiteral("<= 39") : QStringLiteral("> 39"));
+            .arg(books);
     return QStringLiteral("SELECT book_name, chapter, verse, verse_text FROM bible_verses "
                           "WHERE verse_text LIKE ? ESCAPE '\\' ORDER BY id ASC LIMIT 100");
 }
